The data folder tests cover folders that were left open, but not folders that are gone. Closing the data folder should also be pinned for a missing configuration, data, cache or whole data folder: each must come back readable by its owner alone. A failed check should say when a folder is absent.

Nothing here is a hot path, so speed is not worth chasing in this file; the useful work is a sharper check. openFoldersAreClosed widens the permissions of folders that exist, calls LMCStartupHandler::closeDataFolder() and lets expectPrivate() look at the modes. LMCDataFolder::close() promises more than that: the data folder and its configuration, data and cache folders are made with 0700 when missing. The case after openFoldersAreClosed should hold it to that half of the promise. It matters because a folder recreated with a plain mkdir under the usual umask of 022 ends up as 0755, which is exactly the state close() exists to prevent.

The new case takes cacheDir(), dataDir(), configDir() and portableDataDir() in turn. It removes the folder, confirms that it is gone, calls LMCDataFolder::close() and checks all the modes again. Going one at a time shows that a single lost folder is restored beside intact ones, and the last round removes the root together with everything below it. LMCConfigFiles makes its folders only when its single instance is constructed, so asking it for paths does not bring a removed folder back and hide a failure. I call LMCDataFolder::close() directly because that is where the promise is stated. closeDataFolder() stays exercised by the case before it.

expectPrivate() also needs a small addition. At present its only check compares modeOf(folder) with 0700, and its message is the path and an octal number. For a cache folder that was never recreated, that number is probably just the fallback of modeOf, which reads like a permissions fault. With an isDir() check first, the same situation reports the cache path followed by "is missing", while a folder that exists with 0755 passes that check and still fails with its path and 755.

A failing QVERIFY2 inside expectPrivate() only returns from the helper, so the loop asks QTest::currentTestFailed() after each round and stops there. Otherwise the next round would delete another folder and bury the first failure under later ones. The case goes last because it throws away the contents of the folders, including the databases that earlier cases work on. The mode check itself stays as strict as it is.

@@ -24,8 +24,10 @@
 
     static void expectPrivate() {
         const LMCConfigFiles &paths = LMCConfigFiles::get();
-        for(const QString &folder : {paths.portableDataDir(), paths.configDir(), paths.dataDir(), paths.cacheDir()})
+        for(const QString &folder : {paths.portableDataDir(), paths.configDir(), paths.dataDir(), paths.cacheDir()}) {
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(QString("%1 is missing").arg(folder)));
             QVERIFY2(modeOf(folder) == 0700, qPrintable(QString("%1: %2").arg(folder).arg(modeOf(folder), 0, 8)));
+        }
     }
 
 private Q_SLOTS:
@@ -71,6 +73,20 @@
         LMCStartupHandler::closeDataFolder();
         expectPrivate();
     }
+
+    // A folder deleted since the last start comes back, closed like the others; the
+    // data folder itself goes last, and takes the rest with it.
+    void missingFoldersAreMadePrivate() {
+        const LMCConfigFiles &paths = LMCConfigFiles::get();
+        for(const QString &folder : {paths.cacheDir(), paths.dataDir(), paths.configDir(), paths.portableDataDir()}) {
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(!QFileInfo::exists(folder));
+            LMCDataFolder::close();
+            expectPrivate();
+            if(QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 LUMENTO_TEST_MAIN(TestDataFolder)
